The interface wire tests check the described rights for only part of the interface description. A method described as needing a right is never called by a user who lacks it. Providers that only administrators may change, and providers that nobody may change, get no change at all. A modify that marks a row deleted is not checked against the delete rights. A mistake in any of these would therefore pass unnoticed. Please extend the tests to cover these cases for the main server class, and keep every existing check.

The rights part of these tests is narrower than the description it is meant to guard. changingActions keeps a provider only when its changesBy is ChangesBy::RightHolders, so the ProviderRights suite never sees the other two values, AdministratorsOnly and Nobody. On the method side, methods takes a single bool, writingOnly, so a suite can run over every method or over the writing ones. No suite is chosen by the right that a method needs.

MethodInfo carries a right field, documented as the flag that every call of the method needs, and the needing helper sets it. The check in FailsWhenRunAsReading ends by invoking each writing method as a user who holds every flag. That proves the call is possible, but it would also pass if the server ignored the right field completely. What is missing is the refusal when exactly that flag is absent.

The setup for such a test is already there. The fixture of WritingMethodReadOnly stores user 0 with type 5, gives that type every flag and signs the user in on rdm. Its comment says that the type a call runs with is read from the stored user at every call. I can therefore clear one column of type 5 in tipusu, call the method, set the column again and call it once more, all on the same connection. I move that setup into a class named KeeperFixture, so that the read-only suite and the new MethodRight suite share it.

Take a method whose right is "C_3" as an example. Under the present lines it is only ever invoked here with c_3 true, so it goes through whether or not the gate reads the description. Under the new lines, the first call runs with that column false and must throw AccessDenied. The second call runs with it true and must not throw. The second call matters, because without it a refusal with some unrelated cause would look like success.

I call rdm->invoke and not the method table, because invoke is the entry the wire uses and the check of the right belongs there. I expect the gate to throw AccessDenied itself, since requireRight is documented to throw that type. I do not assert that the described right is also sufficient on its own. The description says that each call needs the flag, and a method's body may still have checks of its own. The suite is limited to kRdm_Taskarions, because rdm is an object of that class.

To select these methods I replace the bool parameter of methods with a small predicate over MethodCase. A second bool would make the calls hard to read, and a separate collecting function would repeat the double loop. With the predicates anyMethod, writing and needingRight, each instantiation says which methods it covers. The first two give the same cases as false and true do today.

For providers, I give changingActions the ChangesBy value to select. ProviderRights passes RightHolders and keeps its cases and their names. An administrators-only provider has no flags in its description, so removing flags one at a time has no meaning for it. The relevant question there is whether the administrator type is required. The new suite therefore stores type 0 and type 5, both with every flag true, and asks for each insert, edit and delete whether each type may make it.

The expected answers are true for type 0 and false for type 5. Giving both types every flag is deliberate, because the type code is then the only difference between them. If the server treated an administrators-only provider as one with an empty rights list, type 5 would be allowed and the test would fail. Under the present lines such a provider yields no case, so the same mistake would go unnoticed.

Asking whether a change is allowed is already written as a lambda in ProviderRights, mixed with storing type 3. I split out the part that opens a connection, signs in and catches AccessDenied, and put it in a common base as allowedToType. The lambda still deletes and stores type 3 before each question. A new connection is still opened each time, because a right once read is kept for the rest of a call. Exceptions other than AccessDenied still escape and fail the test.

For providers that nobody changes, the documented behaviour of changeRule is to throw std::invalid_argument. I test that function directly for insert, edit and delete. Going through requireChangeAllowed would force me to guess which exception a connection lets out, and the header does not promise one for this case. A plain loop is enough, since no database is involved, and each failure prints its provider and action.

The last gap concerns rows that are marked deleted and not removed. changeFor turns a Delete action into ChangeKind::Delete, so the existing delete cases cover only that kind. According to the comment on changeRule, a modify that sets c_excluido true is the table's delete. For a provider with different edit and delete flags, a server that judged such a modify by its kind alone would ask for the edit flag, and ProviderRights would not notice.

The new test builds the Edit change and puts c_excluido into its new values. With true the rule must name the provider's delete rights, and with false it must name the edit rights. The false case is worth having, because a rule that reacted to the mere presence of the field would pass the true case alone. I compare sets of lower-case names, since neither the order nor the letter case of the flags carries meaning. Reading changeRule also avoids the soundness checks on users, which are a separate concern from the flags.

ProviderChangeRules works the same rules out once per provider for applies, so I compare its answer in the same loop. Its rule function throws std::logic_error when the provider's rule reads the stored row, and I ask readsStoredRow first. For those providers changeRule alone decides, and it is checked in every case. This keeps the two routes to a rule from drifting apart for marked rows.

The new cases need the conversion from std::string_view to QString in several more places, and the present lines already spell it out with data and size each time. I put it in asQString and use it throughout, so the old and new cases name methods, providers and rights in the same way. The comment at the top must also change, because it promises only that a provider's change needs the described rights. It should now mention methods that need a right and the providers reserved for administrators or closed to everyone.

@@ -1,6 +1,7 @@
 // The interface description against the running server: every method answers over the wire with the
-// kinds described, every writing method really writes, and every provider's change needs exactly the
-// rights described.
+// kinds described, every writing method really writes, a method described as needing a right is refused
+// without it, and every provider's change needs exactly the rights described, or an administrator, or
+// is open to nobody.
 #include "orderrows.h"
 #include "userfixture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/db/dberror.h"
 
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 using namespace tk::server;
 using tk::iface::MethodInfo;
@@ -33,13 +37,24 @@
     return std::string(info.param.cls->coClass) + '_' + std::string(info.param.method->name);
 }
 
-std::vector<MethodCase> methods(bool writingOnly)
+// A name of the description as the server's calls take it.
+QString asQString(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// Which methods a suite runs over.
+bool anyMethod(const MethodCase&) { return true; }
+bool writing(const MethodCase& c) { return c.method->writes(); }
+bool needingRight(const MethodCase& c)
+{
+    return c.cls == &tk::iface::kRdm_Taskarions && !c.method->right.empty();
+}
+
+std::vector<MethodCase> methods(bool (*wanted)(const MethodCase&))
 {
     std::vector<MethodCase> cases;
     for (const tk::iface::ServerClass* cls : tk::iface::kServerClasses)
         for (const MethodInfo& m : cls->methods)
-            if (!writingOnly || m.writes())
-                cases.push_back({cls, &m});
+            if (const MethodCase c{cls, &m}; wanted(c))
+                cases.push_back(c);
     return cases;
 }
 
@@ -103,7 +118,7 @@
         connect()->call("Administrador_cadastrado_ok", {"Admin", "admin", "pw"});
         ASSERT_EQ(connection->call("usuario_valido", {"admin", "pw"}), Variant(true));
     }
-    const QString name = QString::fromLatin1(c.method->name.data(), qsizetype(c.method->name.size()));
+    const QString name = asQString(c.method->name);
     Variant result;
     ASSERT_NO_THROW(result = connection->call(name, argumentsFor(*c.method)));
     if (const auto kind = c.method->result)
@@ -112,9 +127,10 @@
         EXPECT_TRUE(result.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMethod, InterfaceOverWire, ::testing::ValuesIn(methods(false)), caseName);
-
-class WritingMethodReadOnly : public UserFixture, public ::testing::WithParamInterface<MethodCase>
+INSTANTIATE_TEST_SUITE_P(EveryMethod, InterfaceOverWire, ::testing::ValuesIn(methods(anyMethod)), caseName);
+
+// A connection signed in as a stored user, the keeper, whose type 5 holds every right.
+class KeeperFixture : public UserFixture, public ::testing::WithParamInterface<MethodCase>
 {
 protected:
     void SetUp() override
@@ -128,13 +144,23 @@
         addUser(0, "keeper", "pw", 5);
         RdmTestAccess::signIn(*rdm, 0, 5);
     }
+
+    // Gives the keeper's type one right, or takes it away.
+    void setKeeperRight(const QString& right, bool held)
+    {
+        exec(*rdm, QStringLiteral("update tipusu set %1=%2 where c_codtipusu=5").arg(right, held ? "true" : "false"));
+    }
+};
+
+class WritingMethodReadOnly : public KeeperFixture
+{
 };
 
 // A writing method described as reading would run read-only: every such call must fail, and the same
 // call as described must go through.
 TEST_P(WritingMethodReadOnly, FailsWhenRunAsReading)
 {
-    const QString name = QString::fromLatin1(GetParam().method->name.data(), qsizetype(GetParam().method->name.size()));
+    const QString name = asQString(GetParam().method->name);
     const QList<Variant> args = argumentsFor(*GetParam().method);
     try {
         rdm->runMethod([&] { return TRdm_Taskarions::methodTable().invoke(*rdm, name, args); },
@@ -146,7 +172,25 @@
     EXPECT_NO_THROW(rdm->invoke(name, args));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWritingMethod, WritingMethodReadOnly, ::testing::ValuesIn(methods(true)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryWritingMethod, WritingMethodReadOnly, ::testing::ValuesIn(methods(writing)), caseName);
+
+class MethodRight : public KeeperFixture
+{
+};
+
+// Every other right together does not make up for the one described; with it the same call goes through.
+TEST_P(MethodRight, ACallIsRefusedWithoutTheDescribedRight)
+{
+    const QString name = asQString(GetParam().method->name);
+    const QString right = asQString(GetParam().method->right);
+    const QList<Variant> args = argumentsFor(*GetParam().method);
+    setKeeperRight(right, false);
+    EXPECT_THROW(rdm->invoke(name, args), AccessDenied) << "without " << right.toStdString();
+    setKeeperRight(right, true);
+    EXPECT_NO_THROW(rdm->invoke(name, args));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethodNeedingARight, MethodRight, ::testing::ValuesIn(methods(needingRight)), caseName);
 
 TEST(InterfaceDescription, EveryServedProviderIsDescribedAndEveryDescribedOneServed)
 {
@@ -157,13 +201,13 @@
         {&tk::iface::kRdm_Taskarions, &taskarions.providers()}, {&tk::iface::kRdm_Reports, &reports.providers()}};
     for (const auto& [cls, served] : classes) {
         for (const tk::iface::ProviderInfo& p : cls->providers)
-            EXPECT_NE(served->find(QString::fromLatin1(p.name.data(), qsizetype(p.name.size()))), nullptr) << p.name;
+            EXPECT_NE(served->find(asQString(p.name)), nullptr) << p.name;
         for (const QString& name : served->names())
             EXPECT_NE(tk::iface::findProvider(*cls, name.toStdString()), nullptr) << name.toStdString();
     }
 }
 
-// One action on one provider, and a user type holding every right it needs, or all but one of them.
+// One action on one provider, to be tried by user types that may make it and by types that may not.
 struct RightsCase
 {
     const tk::iface::ProviderInfo* provider;
@@ -183,12 +227,36 @@
 
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.provider->name << ' ' << actionName(c.action); }
 
-std::vector<RightsCase> changingActions()
+std::string rightsCaseName(const ::testing::TestParamInfo<RightsCase>& info)
+{
+    return std::string(info.param.provider->name) + '_' + actionName(info.param.action);
+}
+
+// The rights the description gives for the case's action.
+QStringList describedRights(const RightsCase& c)
+{
+    QStringList rights;
+    for (std::string_view r : c.provider->rights(c.action).list())
+        rights << asQString(r);
+    return rights;
+}
+
+// Rights to compare: neither their order nor their letter case means anything.
+std::set<std::string> rightSet(const QStringList& rights)
+{
+    std::set<std::string> names;
+    for (const QString& r : rights)
+        names.insert(r.toLower().toStdString());
+    return names;
+}
+
+// Insert, edit and delete on each provider that takes its changes from those named.
+std::vector<RightsCase> changingActions(tk::iface::ChangesBy changesBy)
 {
     std::vector<RightsCase> cases;
     using enum tk::iface::ProviderAction;
     for (const tk::iface::ProviderInfo& p : tk::iface::kRdm_Taskarions.providers)
-        if (p.changesBy == tk::iface::ChangesBy::RightHolders)
+        if (p.changesBy == changesBy)
             for (auto action : {Insert, Edit, Delete})
                 cases.push_back({&p, action});
     return cases;
@@ -197,7 +265,7 @@
 RowChange changeFor(const RightsCase& c)
 {
     RowChange change;
-    change.provider = QString::fromLatin1(c.provider->name.data(), qsizetype(c.provider->name.size()));
+    change.provider = asQString(c.provider->name);
     switch (c.action) {
     case tk::iface::ProviderAction::Insert: change.kind = ChangeKind::Insert; break;
     case tk::iface::ProviderAction::Delete: change.kind = ChangeKind::Delete; break;
@@ -209,27 +277,35 @@
     return change;
 }
 
-class ProviderRights : public UserFixture, public ::testing::WithParamInterface<RightsCase>
-{
-};
-
-TEST_P(ProviderRights, AChangeNeedsEveryDescribedRightAndNoOther)
-{
-    QStringList rights;
-    for (std::string_view r : GetParam().provider->rights(GetParam().action).list())
-        rights << QString::fromLatin1(r.data(), qsizetype(r.size()));
-    // A new connection for each type, as rights read once are kept for the rest of a call.
-    auto allowedWith = [&](const QStringList& held) {
-        exec(*rdm, "delete from tipusu where c_codtipusu=3");
-        addType(3, held);
+class ProviderChange : public UserFixture, public ::testing::WithParamInterface<RightsCase>
+{
+protected:
+    // Whether a user of the stored type may make the case's change. A new connection for each
+    // question, as rights read once are kept for the rest of a call.
+    bool allowedToType(int type)
+    {
         auto connection = newConnection();
-        RdmTestAccess::signIn(*connection, 1, 3);
+        RdmTestAccess::signIn(*connection, 1, type);
         try {
             connection->runMethod([&] { connection->requireChangeAllowed(changeFor(GetParam())); });
             return true;
         } catch (const AccessDenied&) {
             return false;
         }
+    }
+};
+
+class ProviderRights : public ProviderChange
+{
+};
+
+TEST_P(ProviderRights, AChangeNeedsEveryDescribedRightAndNoOther)
+{
+    const QStringList rights = describedRights(GetParam());
+    auto allowedWith = [&](const QStringList& held) {
+        exec(*rdm, "delete from tipusu where c_codtipusu=3");
+        addType(3, held);
+        return allowedToType(3);
     };
     EXPECT_TRUE(allowedWith(rights));
     for (qsizetype missing = 0; missing < rights.size(); ++missing) {
@@ -239,9 +315,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryProviderAction, ProviderRights, ::testing::ValuesIn(changingActions()),
-                         [](const ::testing::TestParamInfo<RightsCase>& info) {
-                             return std::string(info.param.provider->name) + '_' + actionName(info.param.action);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryProviderAction, ProviderRights,
+                         ::testing::ValuesIn(changingActions(tk::iface::ChangesBy::RightHolders)), rightsCaseName);
+
+class AdministratorsOnlyChange : public ProviderChange
+{
+};
+
+// Both types hold every right, so only the type itself can make the difference.
+TEST_P(AdministratorsOnlyChange, NoRightStandsInForTheAdministratorType)
+{
+    addType(0, {}, false, true);
+    addType(5, {}, false, true);
+    EXPECT_TRUE(allowedToType(0));
+    EXPECT_FALSE(allowedToType(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProviderAction, AdministratorsOnlyChange,
+                         ::testing::ValuesIn(changingActions(tk::iface::ChangesBy::AdministratorsOnly)),
+                         rightsCaseName);
+
+TEST(InterfaceDescription, AProviderNobodyChangesHasNoRuleForAChange)
+{
+    for (const RightsCase& c : changingActions(tk::iface::ChangesBy::Nobody))
+        EXPECT_THROW(changeRule(changeFor(c)), std::invalid_argument) << ::testing::PrintToString(c);
+}
+
+// A modify that sets c_excluido true is the table's delete; one that sets it false stays an edit.
+TEST(InterfaceDescription, AModifyMarkingTheRowDeletedNeedsTheRightsOfADelete)
+{
+    using enum tk::iface::ProviderAction;
+    for (const RightsCase& c : changingActions(tk::iface::ChangesBy::RightHolders)) {
+        if (c.action == Insert)
+            continue;
+        const bool deleted = c.action == Delete;
+        RowChange change = changeFor({c.provider, Edit});
+        change.newValues.insert("c_excluido", deleted);
+        const std::set<std::string> described = rightSet(describedRights(c));
+        EXPECT_EQ(rightSet(changeRule(change).rights), described) << ::testing::PrintToString(c);
+        // An apply takes the rule worked out once, unless the rule looks at the stored row.
+        const ProviderChangeRules rules(change.provider);
+        if (!rules.readsStoredRow())
+            EXPECT_EQ(rightSet(rules.rule(ChangeKind::Modify, deleted).rights), described)
+                << ::testing::PrintToString(c);
+    }
+}
 
 } // namespace
